The scan set-up benchmark measures the securities tree with a list of 10,000 securities and no other size. To see how the fill scales on a small or a larger list, one has to change the source and build again. Let the size be chosen on the command line with `--securities=N`, where N is from 1 to 32767. A malformed or out-of-range value should end the program with a message and exit code 2. At another size the ratio lines should name the size, and the 1.5 target, which was set for 10,000, should not appear. A run without the option should print what it prints today.

The size of the list is the constant `kSecurities`, 10000, and the lines I have to touch use it in three ways. `directory()` hands it to `zevbench::IndexFolder` to make the folder, the set-up loop adds every third id up to it to the `SecurityGroup`, and the pass without texts hands it to `tree.appendInBlocks`. Since it is a `constexpr`, another size means another build. That is awkward for a benchmark whose question is how one way of filling compares with another, because the answer may well depend on the number of rows.

The three uses have to move together. If only the folder took a new size, the pass without texts would still append 10,000 rows and its ratio would compare lists of different lengths. I therefore keep `kSecurities` as the usual size and add one variable, `securityCount`, which starts from it and which the three places read. `main` sets it once, before the folder is made, and nothing changes it afterwards.

The obvious alternative is to register the benchmarks with the library's own arguments, one run per size. I decide against it for two reasons. The folder is a function-local static made once per process, so several sizes would need several folders and several loaded lists. The names would also gain a suffix: `TimeKeeper` files a benchmark with arguments under its function name plus "/" and the arguments, so the look-ups of "TreeFill" and "DirectRows" in `main` would find nothing and no ratio would be printed. One size per process keeps the names and the folder logic as they are.

For the option I use the `--name=value` form, which is also the form of the benchmark library's own flags. `securitiesOption` goes through the arguments and passes over those that do not start with `--securities`, so other arguments are treated as before. It reads whatever remains in `argv`. I expect the library's initialisation to run earlier in `main` and to take out its own flags, but the parser does not depend on that, since none of those flags starts with this name.

The value is parsed with `std::from_chars`, and the parse has to end exactly at the end of the argument. With `--securities=2000` the function answers 2000, so the folder is asked for 2,000 securities, the group gets the ids 1, 4, 7 and so on up to 1999, and the pass without texts appends 2,000 rows. Under the present lines the same argument has no influence on these places: the folder is made for 10,000, the group runs up to id 10000 and 10,000 rows are appended.

With `--securities=5,000` the parse stops at the comma, so the function answers 0 and `main` prints the permitted range and returns 2, the same code the missing list control gives. The same happens for an empty value, for 0, for a negative number, for a number too large for an `int`, and for a bare `--securities` followed by the number as a separate argument. I prefer refusing that last form to ignoring it, because a run that silently used 10,000 would be read as a measurement of the other size. If the option is given twice, the last value counts, provided that both are valid.

The upper bound needs a reason. `SecurityList` counts its entries in 32 bits, but some of its operations, such as `journal` with its position arrays, take positions as `int16_t`. A list beyond 32767 would thus be larger than the program can fully address, so I stop there. The lower bound is 1, because an empty list gives no rows to compare.

I cannot be sure that `IndexFolder` makes every size in that range. It might limit the number, or reuse a folder left under the same name "scansetup"; that still has to be checked in its header. So for a size other than the usual one, `main` compares `loadedList().count()` with `securityCount` before it runs anything, and stops with a message and exit code 2 when they differ. That is better than a plausible ratio over the wrong number of rows. I restrict the comparison to the chosen sizes so that the usual run goes through the same steps as now.

The printed lines need care as well. Today the first one always ends with "(target: within 1.5)", which the head comment sets for the list of 10,000. At 100 rows the fixed costs probably weigh much more, so a ratio of 2 there would not mean that the target is missed. At another size the first line therefore ends with the size instead, for example "(2000 securities)", and the second line gets the same ending. At 10,000 the first line keeps its target and the second gets an empty string, so both texts come out exactly as now. Giving `--securities=10000` explicitly counts as the usual size too.

I also considered an environment variable, since it would need no parsing of `argv`. It is easy to leave set by accident, though, and it does not show in the command line that someone copies next to a result. An explicit option suits a measurement better, and the head comment is the place to describe it.

The head comment has to change along with this, because it says that `DirectRows` adds "the same 10,000 rows", which no longer holds at every size. I reword it so that 10,000 is the usual number, describe the option with its range, and tie the target to the usual size.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should give the two ratio lines in their present wording. A run with `--securities=1` should exercise the smallest list, with the group holding only id 1, and 32767 should exercise the largest. The values 0, 32768, `12x` and an empty one should each give the message on `stderr` and exit code 2 before any benchmark starts.

@@ -1,17 +1,24 @@
 // The scan set-up's securities tree over a list of 10,000 securities, in a
 // live set-up dialog (offscreen). TreeFill is the dialog's own fill, as the
 // group filter's "(All securities)" entry starts it; DirectRows adds the
-// same 10,000 rows, their texts made before, to the same tree in blocks and
-// draws it. Target: the fill within 1.5 times the direct rows. The program
+// same rows, their texts made before, to the same tree in blocks and draws
+// it. Target: the fill within 1.5 times the direct rows. The program
 // prints the ratio after the table, and the ratio against the same rows
 // added without texts (DirectRowsTextsOnDemand), the way the fill adds them.
+//
+// --securities=N runs it over a list of N securities instead (1 to 32767).
+// The target is set for the 10,000: at another size the ratios are printed
+// with the size and without the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/index_folder.h"
@@ -28,10 +35,36 @@
 
 namespace {
 
+// The usual size of the list, the one the target is set for.
 constexpr int kSecurities = 10000;
+// The largest size: some of the list's operations take 16-bit positions.
+constexpr int kMostSecurities = 32767;
+
+// The size of this run; main sets it before the folder is made.
+int securityCount = kSecurities;
+
+// The number of the option "--securities=N" (the last one given), the usual
+// size without the option; 0 when a value is missing, is not a whole number
+// or is outside 1 to kMostSecurities. Other arguments are passed over.
+int securitiesOption(int argc, char** argv) {
+  constexpr std::string_view option = "--securities";
+  int number = kSecurities;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    std::string_view value = arg.substr(option.size());
+    if (value.empty() || value.front() != '=') return 0;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    if (number < 1 || number > kMostSecurities) return 0;
+  }
+  return number;
+}
 
 const zevbench::IndexFolder& directory() {
-  static const zevbench::IndexFolder d("scansetup", kSecurities);
+  static const zevbench::IndexFolder d("scansetup", securityCount);
   return d;
 }
 
@@ -46,7 +79,7 @@
   SecurityList& list = loadedList();
   appSecurityList = &list;
   SecurityGroup group;
-  for (int k = 1; k <= kSecurities; k += 3) group.add(k);
+  for (int k = 1; k <= securityCount; k += 3) group.add(k);
   studies::ScanSettings settings;
   settings.securityGroup = &group;
   settings.dataDirectory = VPathString(directory().path.c_str());
@@ -120,7 +153,7 @@
   onSecuritiesPage(state, [&](platform::DialogSession&, TreeList& tree) {
     tree.setRedraw(false);
     tree.removeAll();
-    tree.appendInBlocks(kSecurities, 1);
+    tree.appendInBlocks(securityCount, 1);
     tree.setRedraw(true);
     UpdateWindow(tree.hwnd());
   });
@@ -137,15 +170,28 @@
     std::fprintf(stderr, "the list control PCTREE32 cannot be loaded\n");
     return 2;
   }
+  securityCount = securitiesOption(argc, argv);
+  if (securityCount == 0) {
+    std::fprintf(stderr, "--securities=N takes a whole number from 1 to %d\n", kMostSecurities);
+    return 2;
+  }
   directory();
+  const bool usualSize = securityCount == kSecurities;
+  // A chosen size counts only when the list really has it.
+  if (!usualSize && loadedList().count() != securityCount) {
+    std::fprintf(stderr, "the list holds %d securities, not the %d asked for\n", int(loadedList().count()),
+                 securityCount);
+    return 2;
+  }
   zevbench::TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
+  const std::string size = usualSize ? "" : " (" + std::to_string(securityCount) + " securities)";
   if (const double r = keeper.realRatio("TreeFill", "DirectRows"))
-    std::printf("tree fill %.3f ms, direct rows %.3f ms: ratio %.2f (target: within 1.5)\n", keeper.real("TreeFill"),
-                keeper.real("DirectRows"), r);
+    std::printf("tree fill %.3f ms, direct rows %.3f ms: ratio %.2f%s\n", keeper.real("TreeFill"),
+                keeper.real("DirectRows"), r, usualSize ? " (target: within 1.5)" : size.c_str());
   if (const double r = keeper.realRatio("TreeFill", "DirectRowsTextsOnDemand"))
-    std::printf("tree fill %.3f ms, rows without texts %.3f ms: ratio %.2f\n", keeper.real("TreeFill"),
-                keeper.real("DirectRowsTextsOnDemand"), r);
+    std::printf("tree fill %.3f ms, rows without texts %.3f ms: ratio %.2f%s\n", keeper.real("TreeFill"),
+                keeper.real("DirectRowsTextsOnDemand"), r, size.c_str());
   benchmark::Shutdown();
   return 0;
 }
